When a map preview comes out blank, shrunken or almost uniformly dark, the floor drawing code gives no hint why. A null picture looks the same whether the map had no floors or the requested size left no room inside the margins. The fitted extent and the spread of floors over the shades are not reported.

Please make the drawing explain itself through Qt's categorised logging. The detail should stay silent unless someone switches it on, while failing to allocate the picture should produce a warning by default. The pictures returned must stay the same.

The first check in `draw` joins two unrelated conditions: `contents.floors.empty()` and a `size` that leaves nothing inside `kMargin` on either side. Both end in the same `return {}`, so whoever receives the null `QImage` cannot tell them apart. The first says something about the map, the second about the caller. Anyone looking into a missing preview has to attach a debugger just to learn which half of the condition held.

The harder cases are pictures that exist but look wrong. `scale` is the smaller of two ratios between the room inside the margins and the bounding box, so a single corner far from the rest shrinks the whole drawing. Shades follow from a floor's height between the lowest and the highest, so one floor far above the others pushes the rest towards the dark end. In both cases the code does what it should with odd input, and the useful answer is the set of numbers it worked with.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Debug lines are then off until someone enables them with a logging rule, while warnings still come through. Plain `qDebug` would be simpler, but a benchmark and a fuzz harness both call `draw` at 256 by 192, and unconditional output would flood them. Passing a reason back to the caller would change the signature, and it would not help with pictures that are drawn but look odd. The category sits in an unnamed namespace, because nothing outside this code needs it.

For the null results I split the condition in two and keep the order, so a map without floors is still recognised before the size is considered. Take a map with one floor and `QSize(8, 192)`. Today the width test `8 <= 2 * 4` holds and a null image comes back silently. With the split, the same null image comes back, and the debug line names the 8 by 192 size and the margin of 4. An empty floor list gets its own message. The comment about `points` being non-empty stays with the floor check, since that is the check it depends on.

Once `left` and `top` are known, one line reports the number of floors and corners, the x and y extents, the height range, the scale and the offsets. For a map spanning 0 to 2000 by 0 to 1000 in a 256 by 192 picture, it shows scale 0.124, left 4 and top 34. If a stray corner stretches x to 100000, the scale drops to 0.00248 and the 2000-unit part is about 5 pixels wide. Today that result is a nearly black picture with no explanation; the new line shows the x range and the scale side by side, which points straight at the stray corner.

The extent alone does not say how many floors were lost to the shrinking, so I also count floors whose scaled bounding rectangle is under one pixel in both directions. In the stretched example, a 64 by 64 floor measures about 0.16 pixels each way and is counted. A long floor thinner than a pixel is not, because it can still leave a faint line. Next to that count I list the shades in use with their floors. With four floors at heights 0, 64, 128 and 8000, the list should read `0:1 1:2 63:1`, which makes the compressed height range obvious.

The per-floor work needs some care, because a map can have many floors. I read `isDebugEnabled()` once into `tracing` and do the counting, the bounding rectangle and the string building only when it is true. With the category off, each floor costs one extra branch. `QLoggingCategory` is safe to use from several threads and the counters are local to the call, so `draw` can still run on any thread.

The one case that deserves a warning by default is a `QImage` that comes back null after construction, for instance because the size is too large to allocate. Today the code goes on to fill it and open a `QPainter` on it, which probably yields generic painter warnings that never mention the size. Returning a null image right there gives the caller the same result, and the message states the size that failed.

A test should draw the same contents with the category's debug output on and off and compare the two images, because logging must not affect the picture. It should also capture messages for an empty floor list and for a size such as 8 by 192, and check that the two differ while both results are null. A case with one outlying height would pin down the shade list. With default rules, drawing an ordinary map should produce no message from this category.

@@ -5,9 +5,11 @@
  */
 #include "maps/floordrawing.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -15,12 +17,27 @@
 
 namespace FloorDrawing {
 
+namespace {
+
+// Debug lines stay off unless a logging rule turns them on; warnings are always let through.
+Q_LOGGING_CATEGORY(lcFloorDrawing, "maps.floordrawing", QtWarningMsg)
+
+} // namespace
+
 QImage draw(const Bsp::Contents &contents, QSize size)
 {
-    // Null when there is no floor or no room inside the margins: at width 8 with a margin of 4
-    // nothing is left. Past this check, points is taken to be non-empty.
-    if (contents.floors.empty() || size.width() <= 2 * kMargin || size.height() <= 2 * kMargin)
+    // Null when there is no floor. Past this check, points is taken to be non-empty.
+    if (contents.floors.empty()) {
+        qCDebug(lcFloorDrawing) << "no picture: the map has no floors";
         return {};
+    }
+    // Null too when there is no room inside the margins: at width 8 with a margin of 4 nothing is
+    // left.
+    if (size.width() <= 2 * kMargin || size.height() <= 2 * kMargin) {
+        qCDebug(lcFloorDrawing) << "no picture:" << size << "leaves no room inside a margin of"
+                                << kMargin;
+        return {};
+    }
 
     double minX = contents.points.front().x(), maxX = minX;
     double minY = contents.points.front().y(), maxY = minY;
@@ -45,6 +62,15 @@
                                   (size.height() - 2 * kMargin) / height);
     const double left = (size.width() - width * scale) / 2;
     const double top = (size.height() - height * scale) / 2;
+    qCDebug(lcFloorDrawing).nospace()
+            << contents.floors.size() << " floors, " << contents.points.size() << " corners; x "
+            << minX << " to " << maxX << ", y " << minY << " to " << maxY << ", heights " << low
+            << " to " << high << "; scale " << scale << ", left " << left << ", top " << top;
+
+    // Counted for the log only, and only when it is on.
+    const bool tracing = lcFloorDrawing().isDebugEnabled();
+    std::array<int, kShades> floorsPerShade = {};
+    int tinyFloors = 0;
 
     // One path per shade; a floor's shade from its height between the lowest and the highest.
     std::array<QPainterPath, kShades> paths;
@@ -65,9 +91,30 @@
         }
         paths[static_cast<size_t>(shade)].addPolygon(polygon);
         paths[static_cast<size_t>(shade)].closeSubpath();
+        if (tracing) {
+            ++floorsPerShade[static_cast<size_t>(shade)];
+            const QRectF bounds = polygon.boundingRect();
+            if (bounds.width() < 1 && bounds.height() < 1)
+                ++tinyFloors;
+        }
+    }
+    if (tracing) {
+        // Only the shades in use, each as shade:floors, from the darkest to the lightest.
+        QStringList used;
+        for (int shade = 0; shade < kShades; ++shade) {
+            const int count = floorsPerShade[static_cast<size_t>(shade)];
+            if (count > 0)
+                used += QStringLiteral("%1:%2").arg(shade).arg(count);
+        }
+        qCDebug(lcFloorDrawing).noquote() << "floors per shade:" << used.join(QStringLiteral(" "));
+        qCDebug(lcFloorDrawing) << "floors smaller than a pixel:" << tinyFloors;
     }
 
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(lcFloorDrawing) << "no picture: could not allocate an image of" << size;
+        return {};
+    }
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
